On the per-invoice sale report, neighbouring table columns touch: each column's box begins exactly where the previous one ends. A type, invoice number, time or doctor name that fills its box therefore runs straight into the next value, and two entries can read as one.

Leave a clear 2 mm between neighbouring columns in the captions, the rows and the totals. The table must still fill the 190 mm width, the money columns must keep their right edges, and totals must stay under their figures. Column order, control names, captions and number formats stay as they are.

The table's boxes are laid out edge to edge. The type box runs from 0 to 10 mm and the invoice box starts at 10. The invoice ends at 28, where the date starts; the date ends at 54, where the time starts; the time ends at 74, where the doctor starts; and the doctor ends at 124, where gross starts. Gross, discount and net then meet at 146 and 166. The comment above the positions states this as the rule, so the missing gap comes from the arithmetic itself and not from one mistyped number.

The report engine does not make up for this. It draws a one-line bound value smaller when the value is wider than its box, and it stops shrinking once the value fits. A long value can therefore legitimately end on the very edge of its box. The first five columns are left-aligned, so the next value in those columns begins on that same edge. The type column is the likeliest place to show it, because its box is only 10 mm wide and the invoice number follows directly. The doctor and gross columns can meet as well, when a long name stands beside a wide amount that is right-aligned towards it.

The fix is to put 2 mm between neighbouring boxes and find the room inside the same 190 mm. Seven gaps need 14 mm. The date gives up 4 mm and goes from 26 to 22, which should still be ample for dd-MMM-yyyy at the default 9 points. The doctor gives up 4 mm and goes from 50 to 46. Each money column gives up 2 mm on its left side. The type, invoice and time boxes keep their widths of 10, 18 and 20 mm: the first is already tight, and this layout does not control how the other two are written. The new starts are 0, 12, 32, 56, 78, 126, 148 and 168.

Some values show the difference. A type that fills its 10 mm ends at 10 under the present layout, exactly where the invoice number begins; with the new positions the number begins at 12. A doctor's name that measures 48 mm at normal size ends at 122 today. In the 46 mm box it is drawn slightly smaller and ends no later than 124, while the gross box starts at 126. A gross amount that would need the full 22 mm reaches back to 124 today. It is now drawn a little smaller to fit 20 mm, and it still ends at 146.

I considered adding padding in the report engine, but that would shift every other report to solve a problem in these positions. Narrowing each box by 2 mm without moving anything would be simpler, but it would leave the type only 8 mm, which makes the tightest column worse. I also keep the present style of named left edges with literal widths, because the captions, the rows and the totals already read that way.

The captions, the detail boxes and the footer must change together, otherwise headings and sums would drift away from their figures. The "Amount Total :" caption has a literal 74 and 50 today. I tie its left edge to docX and give it 46 mm, so it still ends at 124, now 2 mm before the gross total. The caller binds the detail boxes by their stored order, so that order has to stay exactly as it is. Two comments also need correcting: the one that says each column starts where the one before ends, and the one that says the caption ends where the gross total begins.

A test should walk the detail boxes in stored order and check that each one starts 2 mm after the previous one ends, and that the last one ends at 190. It should also check that each caption and each sum has the same left edge and width as the detail box in its column. Finally, it should confirm that the money columns still end at 146, 166 and 190, since a reader compares the amounts along those edges.

@@ -20,19 +20,20 @@
     // its text stands until replaced.
     r.section(sections::ReportHeader).label(QStringLiteral("Label14"), QStringLiteral("Doctors : All"), {W / 2, 43, W / 2, 5});
 
-    // Each column starts where the one before ends: the doctor's 50 mm from 74 lead to gross at
-    // 124, then 22, 20 and 24 mm lead to 146, 166 and 190.
-    constexpr double typX = 0, invX = 10, datX = 28, timeX = 54, docX = 74, grossX = 124, discX = 146, netX = 166;
+    // Neighbouring columns stand 2 mm apart, so that a text filling its box does not touch the next
+    // one. The boxes end at 10, 30, 54, 76, 124, 146, 166 and 190; keep the gap when changing a
+    // width, in the captions, the detail and the totals alike.
+    constexpr double typX = 0, invX = 12, datX = 32, timeX = 56, docX = 78, grossX = 126, discX = 148, netX = 168;
 
     r.pageHeader(8)  // Section2
         .label(QStringLiteral("Label12"), QStringLiteral("Type"), {typX, 1, 10, 5}).bold()
         .label(QStringLiteral("Label2"), QStringLiteral("Inv#"), {invX, 1, 18, 5}).bold()
-        .label(QStringLiteral("Label3"), QStringLiteral("Date"), {datX, 1, 26, 5}).bold()
+        .label(QStringLiteral("Label3"), QStringLiteral("Date"), {datX, 1, 22, 5}).bold()
         .label(QStringLiteral("Label4"), QStringLiteral("Time"), {timeX, 1, 20, 5}).bold()
-        .label(QStringLiteral("Label5"), QStringLiteral("Doctor Name"), {docX, 1, 50, 5}).bold()
-        .label(QStringLiteral("Label7"), QStringLiteral("Gross"), {grossX, 1, 22, 5}).bold().right()
-        .label(QStringLiteral("Label8"), QStringLiteral("Disc"), {discX, 1, 20, 5}).bold().right()
-        .label(QStringLiteral("Label9"), QStringLiteral("Net Amount"), {netX, 1, 24, 5}).bold().right()
+        .label(QStringLiteral("Label5"), QStringLiteral("Doctor Name"), {docX, 1, 46, 5}).bold()
+        .label(QStringLiteral("Label7"), QStringLiteral("Gross"), {grossX, 1, 20, 5}).bold().right()
+        .label(QStringLiteral("Label8"), QStringLiteral("Disc"), {discX, 1, 18, 5}).bold().right()
+        .label(QStringLiteral("Label9"), QStringLiteral("Net Amount"), {netX, 1, 22, 5}).bold().right()
         .line(QStringLiteral("Line2"), 0, 7, W, 7);
 
     // The boxes run left to right like the captions, not by the numbers in their names. Keep that
@@ -40,22 +41,22 @@
     r.detail(5)  // Section1
         .text(QStringLiteral("Text4"), {typX, 0, 10, 5})
         .text(QStringLiteral("Text1"), {invX, 0, 18, 5})
-        .text(QStringLiteral("Text9"), {datX, 0, 26, 5}).format(QStringLiteral("dd-MMM-yyyy"))
+        .text(QStringLiteral("Text9"), {datX, 0, 22, 5}).format(QStringLiteral("dd-MMM-yyyy"))
         .text(QStringLiteral("Text3"), {timeX, 0, 20, 5})
-        .text(QStringLiteral("Text2"), {docX, 0, 50, 5})
-        .text(QStringLiteral("Text6"), {grossX, 0, 22, 5}).format(QStringLiteral("0.00")).right()
-        .text(QStringLiteral("Text7"), {discX, 0, 20, 5}).format(QStringLiteral("0.00")).right()
-        .text(QStringLiteral("Text8"), {netX, 0, 24, 5}).format(QStringLiteral("0.00")).right();
+        .text(QStringLiteral("Text2"), {docX, 0, 46, 5})
+        .text(QStringLiteral("Text6"), {grossX, 0, 20, 5}).format(QStringLiteral("0.00")).right()
+        .text(QStringLiteral("Text7"), {discX, 0, 18, 5}).format(QStringLiteral("0.00")).right()
+        .text(QStringLiteral("Text8"), {netX, 0, 22, 5}).format(QStringLiteral("0.00")).right();
 
     saleReportPageFooter(r, W);
-    // The caption ends at 124, where the gross total begins. Each sum names its data column, so
+    // The caption ends at 124, 2 mm before the gross total. Each sum names its data column, so
     // GTotal, DiscAmt and NetTotal must be present in the rows under those names.
     r.reportFooter(9)  // Section5
         .line(QStringLiteral("Line3"), 0, 0.5, W, 0.5)
-        .label(QStringLiteral("Label21"), QStringLiteral("Amount Total :"), {74, 2, 50, 5}).bold().right()
-        .sum(QStringLiteral("Function1"), QStringLiteral("GTotal"), {grossX, 2, 22, 5}).format(QStringLiteral("0.00")).right().bold()
-        .sum(QStringLiteral("Function2"), QStringLiteral("DiscAmt"), {discX, 2, 20, 5}).format(QStringLiteral("0.00")).right().bold()
-        .sum(QStringLiteral("Function3"), QStringLiteral("NetTotal"), {netX, 2, 24, 5}).format(QStringLiteral("0.00")).right().bold();
+        .label(QStringLiteral("Label21"), QStringLiteral("Amount Total :"), {docX, 2, 46, 5}).bold().right()
+        .sum(QStringLiteral("Function1"), QStringLiteral("GTotal"), {grossX, 2, 20, 5}).format(QStringLiteral("0.00")).right().bold()
+        .sum(QStringLiteral("Function2"), QStringLiteral("DiscAmt"), {discX, 2, 18, 5}).format(QStringLiteral("0.00")).right().bold()
+        .sum(QStringLiteral("Function3"), QStringLiteral("NetTotal"), {netX, 2, 22, 5}).format(QStringLiteral("0.00")).right().bold();
     return r;
 }
 
